The standalone application object manages the quit signal pipe by hand. It keeps a raw descriptor with -1 meaning "none", sets up the pipe and its event loop callback in initialise(), and undoes both in shutdown() behind a repeat of the same check. Nothing ties the two halves together, so a change to one can easily miss the other. Please make setup and teardown a single unit with one owner, so that the application only says what a quit signal does and when watching ends. Behaviour must stay as it is, including signals being held until the settings have been written.

The quit signal handling is spread over three places in TulmaraStandaloneApp. The member quitSignalFd starts at -1, initialise() fills it from installQuitSignalPipe() and registers a callback with juce::LinuxEventLoop, and shutdown() unregisters that callback, uninstalls the pipe and sets the member back to -1. None of this is wrong today. The weakness is that the rule "whatever was registered must be unregistered, and only if it was registered" is held together by two separate `quitSignalFd >= 0` checks in two functions.

The application also knows more than it needs to. What it cares about is that a quit signal leads to systemRequestedQuit(), and that watching goes on until the session's work has been written. The descriptor, the draining of the pipe and the order of the teardown calls are details of the watching itself. In shutdown() they take six lines after a comment whose real subject is only the moment at which watching ends.

A small class that owns the pipe for its lifetime fits this well. QuitSignalWatcher installs the pipe and registers the callback in its constructor, and it undoes both in its destructor. The application holds it in a std::unique_ptr next to mainWindow, which is already handled that way. Then initialise() creates the watcher with a lambda that calls systemRequestedQuit(), and shutdown() sets the pointer to nullptr.

I considered two private member functions instead, one to start watching and one to stop. They would shorten initialise() and shutdown(), but the descriptor with its -1 would stay a member of the application, and the pairing would still depend on both functions being called. I also considered a plain member object without a pointer. That would install the pipe while the application object is being constructed and remove it only when that object is destroyed, which moves both moments. The pointer lets me keep them exactly where they are.

The end of watching is the part that must not move. The comment in shutdown() says that a signal arriving while the work is being written waits in the pipe. If the watcher went away before the save, the previous signal actions would be back in force, and a SIGTERM during the write could probably end the program. So the assignment of nullptr takes the place of the old block, below that comment and after the save, and the comment stays true word for word. The start also keeps its place, after the load message is queued and before startTimer().

Take a successful setup where installQuitSignalPipe() returns 7. Under the present lines quitSignalFd becomes 7, the callback is registered for 7, and shutdown() unregisters 7, uninstalls the pipe and stores -1. Under the new lines pipeFd is 7 inside the watcher, the same callback registration is made for 7, and resetting the pointer runs the destructor, which unregisters 7 and then uninstalls the pipe. The order of those two calls matters, because the event loop should stop polling the descriptor before it is closed, and I keep that order.

Now take a failed setup where the function returns -1. Today the member stays at -1, nothing is registered, and shutdown() skips its block. With the watcher, the constructor returns before registering anything, and the destructor returns before unregistering or uninstalling. The QuitSignals header promises that nothing stays installed in that case, so there is nothing to undo. The watcher object exists but does nothing, and the application needs no check of its own.

The callback keeps its condition: it calls on only when drainQuitSignalPipe() returns more than 0. If two signals are waiting and the function returns 2, systemRequestedQuit() still runs once, as it does now, and a return of 0 still does nothing. The callable moves into the lambda that the event loop keeps, so it lives as long as the registration. It captures the application's this pointer, which is safe because the application owns the watcher and the registration ends with it.

Copying a watcher would make two objects tear down the same pipe, so the class is marked with JUCE_DECLARE_NON_COPYABLE, and pipeFd is const because it is set once. The class sits in the anonymous namespace with the application, so no other file can come to depend on it. It uses std::function and std::move directly, so I include the functional and utility headers rather than rely on JUCE to bring them in.

Since the class is local to this file, a check has to go through the running program. It should send SIGTERM to the standalone after a change of state, and pin down that the program exits in the ordinary way with the change in its settings file. Sending a second signal during the final save would cover the ordering in shutdown(), though that is hard to time reliably, so I would mainly confirm it by reading the order of the save and the reset.

@@ -21,12 +21,50 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
 constexpr int stateCheckIntervalMs = 1000;
 constexpr int writeDelayAfterLastChangeMs = 3000;
+
+/** Watches for the quit signals from construction to destruction, and calls `onQuitSignal` on the
+    message thread when any have arrived. Where the signal pipe cannot be installed, the signals
+    keep the actions they had and nothing is called. One at a time, as there is one pipe per
+    process. Message thread only. */
+class QuitSignalWatcher final
+{
+public:
+    explicit QuitSignalWatcher (std::function<void()> onQuitSignal)
+        : pipeFd (Tulmara::Platform::installQuitSignalPipe())
+    {
+        if (pipeFd < 0)
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (pipeFd, [callback = std::move (onQuitSignal)] (int)
+        {
+            if (Tulmara::Platform::drainQuitSignalPipe() > 0)
+                callback();
+        });
+    }
+
+    ~QuitSignalWatcher()
+    {
+        if (pipeFd < 0)
+            return;
+
+        // The event loop lets go of the pipe before it is closed.
+        juce::LinuxEventLoop::unregisterFdCallback (pipeFd);
+        Tulmara::Platform::uninstallQuitSignalPipe();
+    }
+
+private:
+    const int pipeFd;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitSignalWatcher)
+};
 
 class TulmaraStandaloneApp final : public juce::JUCEApplication,
                                    private juce::Timer
@@ -62,14 +100,7 @@
         if (const auto message = describeLoad (loaded); message.isNotEmpty())
             juce::MessageManager::callAsync ([this, message] { showMessage (message); });
 
-        quitSignalFd = Tulmara::Platform::installQuitSignalPipe();
-
-        if (quitSignalFd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (quitSignalFd, [this] (int)
-            {
-                if (Tulmara::Platform::drainQuitSignalPipe() > 0)
-                    systemRequestedQuit();
-            });
+        quitSignalWatcher = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
         startTimer (stateCheckIntervalMs);
     }
@@ -85,12 +116,7 @@
                       << settings.getFile().getFullPathName() << "; the changes of this session are lost.\n";
 
         // Only now: a signal that arrives while the work is being written waits in the pipe.
-        if (quitSignalFd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (quitSignalFd);
-            Tulmara::Platform::uninstallQuitSignalPipe();
-            quitSignalFd = -1;
-        }
+        quitSignalWatcher = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -190,7 +216,7 @@
     Tulmara::Platform::SettingsFile settings { juce::File ("~/.config").getChildFile (getApplicationName() + ".settings") };
     bool saveFailing = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    int quitSignalFd = -1;
+    std::unique_ptr<QuitSignalWatcher> quitSignalWatcher;
 };
 } // namespace
 
